`velmorant midi dump` always prints every event of every track, so finding one passage or one part in a large file means searching a very long listing. Let the command take `--track N`, `--channel N`, `--from TICK` and `--to TICK`, alone or together, in both text and `--json` output. Numbers are the ones the dump already prints, and both ticks are inclusive. Ticks and deltas stay those of the file, and a track keeps its index in the JSON array. A track the file lacks is a failure, and a bad value is a usage error. Without these options the output stays as it is.

Today the event loop in `Dump` walks each track from index 0 to `track.EventCount()`, adds each delta to a running tick and prints every event it meets. The only choice a user has is `--json`, which `TakeFlag` removes from the arguments before the check that exactly one argument remains. For a short test file that is fine. For a full arrangement, a question such as what channel 9 does around tick 9600 means printing the whole song and searching the result.

A search tool outside the command is a poor substitute. In text form a pattern can pick out one channel, but a tick range is a numeric comparison, and the track heading is on a different line from the events below it. In JSON form the whole document has to be parsed first. The command already computes the absolute tick, so it is the natural place to apply the range.

I see two ways to build this. One is to put conditions directly into the printing loop. The other is to choose the events first and then print what was chosen. The first is shorter, but it breaks down in two places. The text heading is printed before the events and states a count, so a filtered dump would announce a number that does not match the lines below it. The JSON branch decides on its comma from `i`, so if the first event were skipped, the first printed event would carry a leading comma and the array would be invalid.

Choosing first solves both problems. `SelectEvents` walks the track once, keeps the running tick, and returns the matching events paired with their ticks. The print loop then runs over that vector, so its index counts printed events and the comma test is correct again without any change. The heading can also say how many events were selected. The cost is one small record per selected event, a tick and a pointer, which is negligible beside the track already in memory.

The accumulation has to come before any test. If the tick advanced only for selected events, everything after a skipped event would be reported too early. So `SelectEvents` adds `e.delta` for each event and only then compares the tick with the range. The printed delta stays the one stored in the file, measured from the previous event there and not from the previous printed line. The dump exists to show the file as it stands, and a recomputed delta would be a value that occurs nowhere in it.

Take a track with deltas 0, 96 and 48, which give ticks 0, 96 and 144. At present `midi dump song.mid --from 96 --to 144` never reaches `Dump`: five arguments are left, so the command answers with the usage error "midi dump: give one MIDI file". With the new options the heading for that track reads "track 0: 2 of 3 event(s)", and the two events appear with ticks 96 and 144 and deltas 96 and 48. With no options the vector holds all three events, its size equals `EventCount()`, and the heading is "track 0: 3 event(s)", exactly as now.

The heading therefore uses the "of" form only when something was left out. I considered tying it to whether an option was given, but a range that happens to cover the whole track really does show all of its events, so the plain form is accurate there as well. The size comparison also means that `DumpFilter` does not have to remember which of its fields were set.

Leaving out whole tracks needs a different answer in each output form. In text, every track has a heading that names its number, so the unselected ones can simply be skipped. In JSON, a track object has no number and is known only by its position in the array. If `--track 2` produced an array with one element, a script reading `tracks[2]` would fail and one reading `tracks[0]` would mistake the track for the first. I keep an entry with an empty `events` array for each track left out. Positions stay true and the shape of the document does not change.

The channel test needs care because the `channel` field is not meaningful for all events. `CMidiEvent` uses 255 for events that belong to no channel, but `Classify` sets the channel of a system-exclusive event from its payload. Comparing the field alone could let such an event through under `--channel 3`, although the dump prints no channel for it and the reader could not tell why it was there. `IsOnChannel` therefore rejects meta and system-exclusive events by kind before it compares. With `--channel` the user gets channel messages only, and without it no event is tested for its channel.

The defaults in `DumpFilter` have to select everything, since the unfiltered dump goes through the same path. The value -1 for `track` and `channel` means no restriction, and the tick limits default to the smallest and largest `int64_t`. I prefer the smallest value to 0 for `from`, so that the default makes no assumption about the deltas a track may hold.

All four options take numbers, and the convert branch already has a strict reading for `--division`, so I move that reading into `ParseNumber` and use it in both places. One detail matters. The present check refuses an empty `--division` only because `strtol` returns 0 and 0 is below 1. For a track or a tick, 0 is valid, so the same check would silently accept an empty value. `ParseNumber` refuses text in which no digits were read. For `--division` the outcome is unchanged: "96x" and an empty value still give "--division must be 1..32767", as do 0 and 32768.

Errors fall into two groups. A value that can never be right, such as `--channel 16`, `--track x` or a `--from` greater than `--to`, is a usage error found before the file is opened. A track index that is well formed but absent from this file can only be judged after loading, so `Dump` checks it once the tracks are collected and before the header line is printed. For a file with two tracks, `--track 3` prints a message on stderr and returns `kExitFailure`, and stdout stays empty, so a script never receives half a JSON document. An empty tick range or a silent channel is not an error, because having no matching events is a legitimate answer.

The comment at the top of the source describes the dump's arguments and says that it shows every event, so it has to describe the new options as well. The usage line printed by `UsageError` comes from the command table in main.cpp. It probably spells out the dump's arguments too, so its wording still has to be checked separately. None of the signatures that other files use change, since `RunMidi` keeps its form and `Dump` is local.

Tests should first pin the unfiltered text and JSON output byte for byte, since that path now runs through the selection. Beyond that, I would cover a range whose bounds fall exactly on event ticks, a range that skips the first event in JSON so that the comma placement is checked, and `--channel` on a track that also holds meta and system-exclusive events. A two-track file with `--track 1 --json` should give an empty first entry. The refusals worth pinning are an empty value, a reversed range and an absent track, together with the existing `--division` cases.

@@ -1,9 +1,14 @@
-// velmorant midi dump FILE.mid [--json]: the header, the tracks and every event with its
-// absolute tick, as the file stands (raw form, nothing added).
+// velmorant midi dump FILE.mid [--json] [--track N] [--channel N] [--from TICK] [--to TICK]:
+// the header, the tracks and every event with its absolute tick, as the file stands (raw
+// form, nothing added). The options narrow the events to one track, one channel (0..15) or a
+// range of ticks (both ends included); ticks and deltas are still those of the whole file.
 // velmorant midi convert IN.mid OUT.mid [--format 0|1] [--division N]: reads the file into
 // a format-0 or format-1 song (merging or splitting by channel as needed), optionally
 // changes the resolution, and writes it.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,7 +91,60 @@
   }
 }
 
-int Dump(const std::string& path, bool json) {
+// Reads the whole text as a decimal number from low to high. Anything else gives false and leaves
+// `out` as it was.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // Without any digits `end` stays at the start, so an empty value is refused and not read as 0.
+  if (end == text.c_str() || *end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Which events a dump prints. The defaults select every event of every track.
+struct DumpFilter {
+  // The track's index as the dump numbers it; -1 selects every track.
+  int track = -1;
+  // The channel as the dump prints it; -1 selects every event, with a channel or without.
+  int channel = -1;
+  // The first and the last absolute tick, both included.
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// An event of a track with its absolute tick, which the event itself does not hold.
+struct TimedEvent {
+  int64_t tick;
+  const CMidiEvent* event;
+};
+
+// Whether the event is a channel message on that channel. Meta and system-exclusive events never
+// are: the dump prints no channel for them, even where a system-exclusive event has one set from
+// its payload.
+bool IsOnChannel(const CMidiEvent& e, int channel) {
+  if (e.kind == EventKind::Meta || e.IsSysEx()) return false;
+  return e.channel == channel;
+}
+
+// The track's events that lie in the filter's tick range and on its channel, in file order. The
+// filter's track index is left to the caller.
+std::vector<TimedEvent> SelectEvents(const CMidiTrack& track, const DumpFilter& filter) {
+  std::vector<TimedEvent> selected;
+  // Absolute ticks restart at zero for each track: deltas 0, 96 and 48 give ticks 0, 96 and 144.
+  // Events that are left out still move the tick on.
+  int64_t tick = 0;
+  for (int i = 0; i < track.EventCount(); ++i) {
+    const CMidiEvent& e = *track.EventAt(i);
+    tick += e.delta;
+    if (tick < filter.from || tick > filter.to) continue;
+    if (filter.channel >= 0 && !IsOnChannel(e, filter.channel)) continue;
+    selected.push_back({tick, &e});
+  }
+  return selected;
+}
+
+int Dump(const std::string& path, bool json, const DumpFilter& filter) {
   std::vector<uint8_t> head;
   if (!ReadWholeFile(path, head)) {
     std::fprintf(stderr, "velmorant: cannot read %s\n", path.c_str());
@@ -121,6 +179,12 @@
   // An incomplete load still dumps whatever tracks it produced; the command gives up here only
   // when nothing was read at all.
   if (tracks.empty() && !complete) return kExitFailure;
+  // Checked before anything is printed, so a missing track leaves no partial output.
+  if (filter.track >= 0 && static_cast<size_t>(filter.track) >= tracks.size()) {
+    std::fprintf(stderr, "velmorant: %s has no track %d (%zu track(s) read)\n", path.c_str(),
+                 filter.track, tracks.size());
+    return kExitFailure;
+  }
 
   if (json) {
     std::printf("{\"format\":%d,\"division\":%d,\"complete\":%s,\"tracks\":[", format, division,
@@ -131,17 +195,23 @@
   }
   for (size_t t = 0; t < tracks.size(); ++t) {
     const CMidiTrack& track = *tracks[t];
+    const bool wanted = filter.track < 0 || static_cast<size_t>(filter.track) == t;
+    // A JSON track is known only by its place in the array, so one that is left out stays there
+    // without events; the text form names the track's number and can skip it.
+    if (!wanted && !json) continue;
+    std::vector<TimedEvent> events;
+    if (wanted) events = SelectEvents(track, filter);
     if (json) {
       // The comma goes only before the second and later tracks, which keeps the JSON array valid.
       std::printf("%s{\"events\":[", t ? "," : "");
+    } else if (events.size() == static_cast<size_t>(track.EventCount())) {
+      std::printf("track %zu: %d event(s)\n", t, track.EventCount());
     } else {
-      std::printf("track %zu: %d event(s)\n", t, track.EventCount());
-    }
-    // Absolute ticks restart at zero for each track: deltas 0, 96 and 48 give ticks 0, 96 and 144.
-    int64_t tick = 0;
-    for (int i = 0; i < track.EventCount(); ++i) {
-      const CMidiEvent& e = *track.EventAt(i);
-      tick += e.delta;
+      std::printf("track %zu: %zu of %d event(s)\n", t, events.size(), track.EventCount());
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      const CMidiEvent& e = *events[i].event;
+      const int64_t tick = events[i].tick;
       if (json) {
         std::printf("%s{\"tick\":%lld,\"delta\":%d,%s}", i ? "," : "", static_cast<long long>(tick),
                     e.delta, EventFields(e, true).c_str());
@@ -215,8 +285,27 @@
   args.erase(args.begin());
   if (action == "dump") {
     const bool json = TakeFlag(args, "--json");
+    constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+    DumpFilter filter;
+    std::string text;
+    int64_t n = 0;
+    if (TakeOption(args, "--track", text)) {
+      if (!ParseNumber(text, 0, kMaxTracks - 1, n)) return UsageError("--track must be 0..63");
+      filter.track = static_cast<int>(n);
+    }
+    if (TakeOption(args, "--channel", text)) {
+      if (!ParseNumber(text, 0, 15, n)) return UsageError("--channel must be 0..15");
+      filter.channel = static_cast<int>(n);
+    }
+    if (TakeOption(args, "--from", text) && !ParseNumber(text, 0, kLastTick, filter.from)) {
+      return UsageError("--from must be a tick, 0 or more");
+    }
+    if (TakeOption(args, "--to", text) && !ParseNumber(text, 0, kLastTick, filter.to)) {
+      return UsageError("--to must be a tick, 0 or more");
+    }
+    if (filter.from > filter.to) return UsageError("--from must not be greater than --to");
     if (args.size() != 1) return UsageError("midi dump: give one MIDI file");
-    return Dump(args[0], json);
+    return Dump(args[0], json, filter);
   }
   if (action == "convert") {
     std::string formatText, divisionText;
@@ -227,11 +316,12 @@
       format = formatText[0] - '0';
     }
     if (TakeOption(args, "--division", divisionText)) {
-      char* end = nullptr;
-      const long n = std::strtol(divisionText.c_str(), &end, 10);
-      // strtol must use up the whole text, so "96x" and an empty value are refused; 32767 is the
-      // most a 15-bit metrical division can hold.
-      if (!end || *end || n < 1 || n > 0x7FFF) return UsageError("--division must be 1..32767");
+      int64_t n = 0;
+      // "96x" and an empty value are refused; 32767 is the most a 15-bit metrical division can
+      // hold.
+      if (!ParseNumber(divisionText, 1, 0x7FFF, n)) {
+        return UsageError("--division must be 1..32767");
+      }
       division = static_cast<int>(n);
     }
     // The options are already taken out, so exactly the two paths must remain.
